The arpeggiator stretch test compares one-sample rendering with a single other block layout: whole prepared blocks laid end to end, where at most the last one is shorter. A real host may send shorter blocks and change their size from call to call. A gate or step that goes wrong only near such a block edge would therefore go unseen. Run the existing sounds and note cases with short odd blocks and with blocks of uneven sizes as well, require the same samples and no heap use, and let a failure say which block layout it came from.

The test renders each note case twice, once with `preparedBlock` and once with a block of 1, and compares the two results sample by sample. The `render` helper takes one `int block` and its loop advances with `at += block`. So every call but possibly the last has the same size, and every block starts at a multiple of 64 in the one render that really has stretches to run.

That leaves a gap in what the test is for. The arpeggiator's clock may act on any sample, and a stretch has to stop at the end of a block as well as before the clock's next action. As I know the engine, `segmentEnd` works out where a segment ends within the block it is given, and `skipQuietTicks` counts the clock down over the quiet samples after the first. The countdown therefore has to carry over each block edge, and today those edges lie at only one set of positions.

A host can also cut its blocks differently. It may send fewer samples than it announced, and the count may change from one call to the next. Nothing in the present loop can express that, because the step is a single number fixed for the whole render.

I let `render` take a list of sizes instead, used in turn and started again from the front once the last has been used. A list with one entry behaves exactly as the single number does now, so the whole-block render and the one-sample render keep their present layout. Another way is to keep the `int` and call `render` with a few more constants such as 17, but that covers only regular layouts and never a long block followed directly by a very short one. Random sizes could reach more layouts, but a fixed list makes a failure repeat at the same sample without a seed to keep track of.

Take a render of 100 samples as an example. Today, with a block of 64, the calls cover 64 and then 36 samples, so the only inner edge is at sample 64. With the sizes { 17 } there are five calls of 17 and a last one of 15, with edges at 17, 34, 51, 68 and 85. With { 64, 1, 33, 7, 50 } the calls cover 64, 1, 33 and 2 samples, with edges at 64, 65 and 98. The third call of that last layout covers samples 65 to 97, which the present layout never renders as a block of their own.

The uneven list adds up to 155 samples, which is not a multiple of 64, so its long blocks drift against the whole-block layout as the render goes on. It also puts a single-sample block between two longer ones, where the clock's first sample in the block is the only one. The odd size 17 keeps stretches short throughout and gives many more edges. Together with the whole prepared block these make three layouts, which seems enough without making the test much slower.

The loop needs some care once the step can vary. `n` is still clipped to what is left of `c.length`, and `at` now moves by that clipped `n` at the end of the body, so the last call ends exactly at the length. The sizes must be at least 1, since a size of 0 would never advance, and the list must not be empty, because the index is taken modulo its size. I also keep every size at or below `preparedBlock`, because that is what the engine is prepared for in `render`, and larger blocks are a separate question. The comment on the struct states this range.

In the test body, the one-sample render is the reference, so I make it once per case and compare every layout against it. That render makes the most calls into the engine, and repeating it for each layout would only repeat the same work. Its heap check moves next to it, so that it is still made once per case.

Each layout keeps all the checks that the whole-block render has today. Left and right must equal the reference exactly, the peak must exceed 0.01, and the allocation count must be 0. I use exact equality without a tolerance, because the claim is identical samples, and a tolerance could hide a step that starts one sample late at low level. A second `SCOPED_TRACE` inside the new loop adds the name of the layout to the sound and case already reported.

No expectation depends on where a step falls in a particular sound, since the reference supplies every expected sample. The opening comment should also say that the result must hold for uneven blocks, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // While the arpeggiator plays, its clock may end a gate or start a step on any sample; between those
 // samples the voices run in stretches. The result must be the same, sample for sample, as rendering one
-// sample at a time (where the clock acts and every voice ticks on each sample), with no heap use.
+// sample at a time (where the clock acts and every voice ticks on each sample), with no heap use, for
+// short and uneven blocks as for whole prepared ones.
 
 #include "engine/Engine.h"
 #include "support/AllocCounter.h"
@@ -40,7 +41,15 @@
     std::size_t allocations = 0; // heap allocations inside the engine's render calls
 };
 
-Rendered render (const Patch& patch, const ArpCase& c, int block)
+// How a host cuts the render into blocks.
+struct BlockPlan
+{
+    const char* what;
+    std::vector<int> sizes; // at least one, each from 1 to preparedBlock
+};
+
+// blocks: the sizes of the render calls in turn, from the front again after the last.
+Rendered render (const Patch& patch, const ArpCase& c, const std::vector<int>& blocks)
 {
     Engine engine;
     engine.prepare (preparedBlock, rate);
@@ -50,9 +59,11 @@
     Rendered out;
     out.left.resize ((size_t) c.length);
     out.right.resize ((size_t) c.length);
-    for (int at = 0; at < c.length; at += block)
+    size_t turn = 0;
+    for (int at = 0; at < c.length;)
     {
-        const int n = std::min (block, c.length - at);
+        const int n = std::min (blocks[turn], c.length - at);
+        turn = (turn + 1) % blocks.size();
         std::vector<EngineEvent> events;
         for (const auto& t : c.notes)
         {
@@ -65,6 +76,7 @@
         test::AllocGuard guard;
         engine.render (out.left.data() + at, out.right.data() + at, n, events.data(), (int) events.size());
         out.allocations += guard.count();
+        at += n;
     }
     return out;
 }
@@ -95,6 +107,16 @@
     cases.push_back ({ "more keys than voices", crowd, 44000, 0.5 });
     return cases;
 }
+
+std::vector<BlockPlan> blockPlans()
+{
+    std::vector<BlockPlan> plans;
+    plans.push_back ({ "whole prepared blocks", { preparedBlock } });
+    plans.push_back ({ "short odd blocks", { 17 } });
+    // The sizes add up to no multiple of the prepared block, so the block edges drift against its own.
+    plans.push_back ({ "uneven blocks", { 64, 1, 33, 7, 50 } });
+    return plans;
+}
 } // namespace
 
 TEST (ArpStretchRender, StretchesGiveTheSameSamplesAsSampleBySample)
@@ -106,18 +128,22 @@
         for (const auto& c : arpCases())
         {
             SCOPED_TRACE (std::string (sound) + ": " + c.what);
-            const auto stretches = render (parse, c, preparedBlock);
-            const auto samples = render (parse, c, 1);
-            float peak = 0.0f;
-            for (size_t i = 0; i < stretches.left.size(); ++i)
+            const auto samples = render (parse, c, { 1 });
+            EXPECT_EQ (samples.allocations, 0u);
+            for (const auto& plan : blockPlans())
             {
-                ASSERT_EQ (stretches.left[i], samples.left[i]) << "left, sample " << i;
-                ASSERT_EQ (stretches.right[i], samples.right[i]) << "right, sample " << i;
-                peak = std::max (peak, std::abs (stretches.left[i]));
+                SCOPED_TRACE (plan.what);
+                const auto stretches = render (parse, c, plan.sizes);
+                float peak = 0.0f;
+                for (size_t i = 0; i < stretches.left.size(); ++i)
+                {
+                    ASSERT_EQ (stretches.left[i], samples.left[i]) << "left, sample " << i;
+                    ASSERT_EQ (stretches.right[i], samples.right[i]) << "right, sample " << i;
+                    peak = std::max (peak, std::abs (stretches.left[i]));
+                }
+                EXPECT_GT (peak, 0.01f) << "the sound should be heard";
+                EXPECT_EQ (stretches.allocations, 0u);
             }
-            EXPECT_GT (peak, 0.01f) << "the sound should be heard";
-            EXPECT_EQ (stretches.allocations, 0u);
-            EXPECT_EQ (samples.allocations, 0u);
         }
     }
 }
